The wrong-label tests accept some of what they are meant to catch. A label from the ink-spread Code 128 picture passes even with extra characters after the expected text, although only the UPC-E picture has an add-on to allow for. The drawn Code 128 frames check the text but not the family the label names. When only one of the two fault pictures loads, the test passes without saying that the other was never tried. Tighten these checks and report any picture that was not loaded, so that a pass can be trusted.

These tests state a simple rule: a read is the symbol's own text or nothing. The checks are weaker than that rule in three places, and in each of them a wrong result, or a result that was never obtained, counts as a pass. None of this says that the decoder misreads today. The problem is only that the tests would not notice some of the misreads they exist to catch.

The first gap is the data check on the fault pictures. It compares only as many leading characters of `label.data` as `c.data` has, and it does so for both pictures. The comment on `data` gives the reason, which is that an add-on may be missing. That reason applies to the UPC-E picture and not to the Code 128 one. A Code 128 label with data `6217A683660` goes through `compare(0, 10, "6217A68366")`, gives 0 and passes, although it carries a character that the symbol does not have. Under the new check the whole of `6217A683660` is compared with `6217A68366`, and the test fails.

Exact equality is safe to demand for that picture. The drawn test uses the same text, `6217A68366`, and already expects `label.data` to equal it completely with a reader on the same factory settings. So no prefix or suffix is added to the data by default, and a correct read of the picture should hold exactly those ten characters. The picture test can therefore ask for as much as the drawn test does.

For the UPC-E picture I keep the prefix comparison. The expected `0625860` is followed by whatever the add-on contributes, and the table does not say what form that takes or whether anything separates it from the main symbol. Requiring digits or a fixed length there would be a guess about the decoder's output format. A label `0625860` still passes, so does one with more text after it, and a label such as `0625` still fails because it is shorter than the expected text. I make the difference explicit per picture with a small `Tail` enum, since a second bare `bool` in the `Case` initialisers would be hard to read next to `everyFamily`.

The second gap is in the drawn Code 128 frames. That loop compares `label.data` with `text` but never looks at `label.name`, while the picture test does check the family. A label with the right characters under some other family would pass there. Since `RenderScene` is given `BARCODE_CODE128`, the only right name is the one the picture test already uses, `Code 128`. Such a coincidence is unlikely for texts that mix letters and digits, but the UPC-E picture is in the table precisely because a symbol was once read as another family, so the name belongs in the rule.

Both loops then ask the same question of a label, so I put it into one function, `ExpectOwnText`, which takes the family, the data and the allowed tail. The alternative is to patch the two loops separately, but they already differ: one checks the name and a prefix, the other only the full data. In the function, the prefix case compares a `substr` of the label's data instead of testing that `compare` returns 0. The outcome is the same, and a failure then prints the two texts rather than an unexplained integer.

A shared function must not lose the context that the present messages carry. The picture test names `c.file`, and the drawn test prints the module size, spread, blur and phase. I move that context into `SCOPED_TRACE` at the top of each iteration, and `Describe` stays in the message of each expectation. This also helps the assertions that lack context today: if `s.ok` is false, only `s.error` is printed, and nobody can tell which of the drawn combinations was refused. The drawn trace also includes `text`, because two texts run through the same loops.

The third gap is the handling of absent pictures. `present` counts the pictures that load, and the test skips only when the count is 0. If `code128-ink-spread.png` loads and `upce-addon-read-as-code11.jpg` does not, `present` is 1 and the test reports a plain pass, with nothing said about the UPC-E case. I collect the names that fail to load instead, and skip at the end if there are any, so the message in this example names the UPC-E file.

I skip rather than fail because the pictures are optional now, and a checkout without them must not turn red. The skip stays after the loop, so the pictures that are there are still decoded and checked. A failed expectation is not hidden by it either, because GoogleTest reports a test with a failure as failed even when it also skips. The message says that the files were not loaded, since `LoadFrame` returning false may mean a damaged file as well as an absent one.

I do not add an expectation that the grown bars are read at all. The tests deliberately allow no read, and nothing in these checks promises one at a spread of 0.7 to 0.85 of a module. What they should pin down is narrower: any label that does come back has the right family and the right text, and a picture that was not tried is reported. I also include `<cstdint>`, because `std::uint16_t` is used here directly.

@@ -2,6 +2,7 @@
 // own text or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     R"("japanese_postal":true,"netherlands_kix":true,"uk_postal_customer_code":true,"uk_postal_mail_mark":true,)"
     R"("australian_postal":true,"machine_readable_passports":true,"isbn":true,"win_product_key":true})";
 
+// What a label may hold after the symbol's expected text.
+enum class Tail {
+  kNone,   // nothing: the label's data is that text and no more
+  kAddOn,  // whatever an add-on brings, which may be missing
+};
+
+// A label names the symbol's own family and holds its own text. The caller's SCOPED_TRACE says which
+// picture or drawn frame it came from.
+void ExpectOwnText(const readerd_decode::Label& label, const std::string& family, const std::string& data,
+                   Tail tail) {
+  EXPECT_EQ(label.name, family) << readerd_decode::Describe(label);
+  const std::string held = tail == Tail::kAddOn ? label.data.substr(0, data.size()) : label.data;
+  EXPECT_EQ(held, data) << readerd_decode::Describe(label);
+}
+
 std::string Faults() {
   const char* env = std::getenv("READERD_TESTDATA");
   return std::string(env != nullptr ? env : "../shared/testdata") + "/faults/";
@@ -31,30 +47,35 @@
     const char* file;
     bool everyFamily;
     const char* family;  // the only family a label may name
-    const char* data;    // and the data it may hold (a prefix: an add-on may be missing)
+    const char* data;    // the text it must hold
+    Tail tail;           // and what may follow that text
   };
   const Case cases[] = {
       // Bars grown by about a module: two characters misread and the check character still passed.
-      {"code128-ink-spread.png", false, "Code 128", "6217A68366"},
+      {"code128-ink-spread.png", false, "Code 128", "6217A68366", Tail::kNone},
       // A UPC-E with its add-on: the gap between the two, split by a faint dip, read as Code 11.
-      {"upce-addon-read-as-code11.jpg", true, "UPC-E", "0625860"},
+      {"upce-addon-read-as-code11.jpg", true, "UPC-E", "0625860", Tail::kAddOn},
   };
-  int present = 0;
+  std::string missing;  // the pictures that were not tried, each after a space
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::vector<std::uint16_t> frame;
-    if (!imagefile::LoadFrame(Faults() + c.file, frame)) continue;
-    ++present;
+    if (!imagefile::LoadFrame(Faults() + c.file, frame)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     readerd_decode::DecodeReader reader;
     if (c.everyFamily) {
       ASSERT_EQ(reader.Command(kEveryFamily).substr(0, 1), "\x06");
     }
     for (const readerd_decode::Label& label : reader.Decode(frame)) {
-      EXPECT_EQ(label.name, c.family) << c.file << ": " << readerd_decode::Describe(label);
-      EXPECT_EQ(label.data.compare(0, std::string(c.data).size(), c.data), 0)
-          << c.file << ": " << readerd_decode::Describe(label);
+      ExpectOwnText(label, c.family, c.data, c.tail);
     }
   }
-  if (present == 0) GTEST_SKIP() << "no fault pictures at " << Faults() << " (set READERD_TESTDATA)";
+  // The pictures that did load have been checked by now; a failure among them outweighs the skip.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not loaded from " << Faults() << ":" << missing << " (set READERD_TESTDATA)";
+  }
 }
 
 // The Code 128 picture drawn again: sharp, bars grown by 0.7-0.85 of a module, at several sizes and
@@ -67,6 +88,8 @@
       for (double spread : {0.7, 0.8, 0.85}) {
         for (double blur : {0.0, 0.4}) {
           for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << text << ", " << module << " px, spread " << spread << ", blur "
+                                            << blur << ", phase " << phase);
             testkit::SceneOptions o;
             o.symbology = BARCODE_CODE128;
             o.data = text;
@@ -78,8 +101,7 @@
             testkit::Scene s = testkit::RenderScene(o);
             ASSERT_TRUE(s.ok) << s.error;
             for (const readerd_decode::Label& label : reader.Decode(s.frame.pixels)) {
-              EXPECT_EQ(label.data, text) << module << " px, spread " << spread << ", blur " << blur << ", phase "
-                                          << phase << ": " << readerd_decode::Describe(label);
+              ExpectOwnText(label, "Code 128", text, Tail::kNone);
             }
           }
         }
